A planned log without its table reads as empty, and a stepped read leaves no trace of how far it got before finishing or being given up. Add optional diagnostics for both, silent by default, so an empty or slow play-log window can be explained.

When the `sqlite_master` lookup in `Quelle` finds no table or view for a planned log, the function returns a subquery with `WHERE 0`. That is deliberate, but the result looks exactly like a log that exists and holds no plays in the range. `LiesGanz` is similarly quiet: it knows in `genommen` how many rows it has taken, yet it throws `Abgebrochen` or returns without saying so. Someone examining an empty or slow window therefore has to guess which case applies.

I want messages through a Qt logging category whose default threshold is `QtInfoMsg`, written at debug level. A plain `qDebug` would add output to every reading. A warning would be wrong for the missing table, because a log that no planning has written yet is a normal state. Putting the row count into `Abgebrochen` would not help with readings that complete, and it would alter an exception that callers may already handle. With the category, a logging rule that enables debug output for `statistics.logdaten` turns the messages on, and results and exceptions stay as they are.

For `PlaylistLog` without a table, the present code returns the empty subquery silently. The new code returns the same subquery after a debug message naming `PlaylistLog`. Suppose a stepped read starts with one row already read and `zwischen` returns false at once. Today only `Abgebrochen` is thrown; with the change, a message first reports 1 row and 0 steps. If two `FetchMore` calls bring the total to 500 rows, the closing message reports 500 rows and 2 steps. The row count includes rows present before the first step, while the step count covers only the `FetchMore` calls.

The give-up message must use `genommen` and not ask `rs` again, since `zwischen` runs foreign code between steps. A read without `zwischen` gets its own wording because it has no steps. The missing-table message can probably appear more than once per window reading, if several queries resolve the same log; I accept that for output that is off by default. A test should enable the category and pin the missing-table message and the give-up message, and check that `Abgebrochen` still arrives.

@@ -4,12 +4,21 @@
 #include "jet/Condition.h"
 #include "jet/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace Logdaten {
+
+namespace {
+
+// Silent by default; the logging rule "statistics.logdaten.debug=true" shows how the logs are read.
+Q_LOGGING_CATEGORY(lcLogdaten, "statistics.logdaten", QtInfoMsg)
+
+} // namespace
 
 QString LogTabelle(int wahl)
 {
@@ -55,6 +64,7 @@
         jet::LockType::ReadOnly);
     if (!rs.Eof())
         return name;
+    qCDebug(lcLogdaten) << "no table for the planned log" << tabelle << "- it reads as empty";
     return "(SELECT NULL AS TitLogID, NULL AS TitelID, NULL AS Einsatz WHERE 0)";
 }
 
@@ -161,6 +171,7 @@
 void LiesGanz(jet::Recordset& rs, const Zwischenschritt& zwischen, const std::function<void(std::int64_t)>& neu = {})
 {
     std::int64_t genommen = 0;
+    int schritte = 0;
     const auto nimm = [&] {
         if (neu)
             neu(genommen + 1);
@@ -169,15 +180,20 @@
     if (!zwischen) {
         rs.FetchAll();
         nimm();
+        qCDebug(lcLogdaten) << "read in one go, rows:" << genommen;
         return;
     }
     nimm();
     while (rs.Reading()) {
-        if (!zwischen())
+        if (!zwischen()) {
+            qCDebug(lcLogdaten) << "reading given up, rows:" << genommen << "steps:" << schritte;
             throw Abgebrochen();
+        }
         rs.FetchMore(kLeseschritt);
+        ++schritte;
         nimm();
     }
+    qCDebug(lcLogdaten) << "read in steps, rows:" << genommen << "steps:" << schritte;
 }
 
 void Titelzahlen(const jet::Connection& db, const QString& tabelle, const std::vector<jet::Value>& p, Bereich& b)
